A render target that has already drawn with depth gets a missing or undersized depth surface if the shared one has since been dropped or replaced by a smaller one, yet is told depth is available. Such targets should again get a depth surface covering the requested size.

PickDepth checks for a usable surface only until m_depthKind is set. After that it returns whatever Shared().surfaces[m_depthKind] holds, without looking at it. That slot is shared, and IRALTexture offers ReleaseSharedDepth to empty it, so the pointer can be null by the next call. wantsDepth is still true then, so the caller believes it has depth. The slot can also hold a surface too small for desc, because a replacement is sized from the new request and kMinSharedDepthEdge alone. For example, a 1024x512 surface asked to serve 512x1024 is replaced by a 512x1024 one, and the first target then gets a surface 512 wide for its 1024 pixels.

I want the early return to apply only when the surface in the slot exists and is at least desc.width by desc.height. Otherwise the call goes on through the format checks and the creation path, which already evicts managed resources and sets wantsDepth to false on failure. Repeating the format checks in that rare case is simpler than a second creation path, and it also picks the right kind if the target now has another format. The usual call still returns without them.

The size check alone would make two targets of different shapes replace each other's surface on every alternate call. The replacement therefore also has to cover the old surface's width and height. In the example above, the 512x1024 request now produces 1024x1024, which suits both targets from then on. The documented case stays the same: 512x512 with 1024x256 wanted still gives 1024x512. The cost is a larger surface for mixed shapes, so creation could fail where a smaller one would fit, but that failure is reported through wantsDepth.

Tests should begin a target with depth, call ReleaseSharedDepth, begin it again, and expect a non-null shared surface with wantsDepth true. A second test should alternate 1024x512 and 512x1024 targets that use the same depth kind, and expect one 1024x1024 surface that stays in place. A third could make depth creation fail on a later call and expect wantsDepth to be false, where today it stays true with a null surface.

@@ -348,9 +348,14 @@
     if (!wantsDepth) {
         return nullptr;
     }
-    // The format checks are needed once per target; after that the chosen slot is used directly.
+    // Once a kind is chosen, its slot is used directly for as long as the surface there is large
+    // enough. One that was released or is too small is made again below.
     if (m_depthKind >= 0) {
-        return Shared().surfaces[m_depthKind];
+        Surface* current = Shared().surfaces[m_depthKind];
+        if (current != nullptr && current->GetWidth() >= desc.width &&
+            current->GetHeight() >= desc.height) {
+            return current;
+        }
     }
     wantsDepth = false;
     // 16-bit depth is preferred; 24-bit is tried only when it doesn't fit the target's format.
@@ -365,18 +370,22 @@
     // A reference to the slot itself, so the release and creation below change what every target
     // shares.
     Surface*& shared = Shared().surfaces[m_depthKind];
+    uint32_t width = std::max(desc.width, kMinSharedDepthEdge);
+    uint32_t height = std::max(desc.height, kMinSharedDepthEdge);
     // Too small in either direction means a new surface. If 512x512 is there and 1024x256 is
-    // wanted, it is replaced by 1024x512.
+    // wanted, it is replaced by 1024x512. The new one also covers the old one, so that targets
+    // of different shapes do not keep replacing each other's surface.
     if (shared != nullptr &&
         (shared->GetWidth() < desc.width || shared->GetHeight() < desc.height)) {
+        width = std::max(width, shared->GetWidth());
+        height = std::max(height, shared->GetHeight());
         ReleaseSurface(shared);
     }
     if (shared == nullptr) {
         amv::gpu::Device* native = m_device->GetNativeDevice();
         native->EvictManagedResources();
-        if (native->CreateDepthStencilSurface(std::max(desc.width, kMinSharedDepthEdge),
-                                              std::max(desc.height, kMinSharedDepthEdge),
-                                              kDepthFormats[m_depthKind], &shared) != Result::Ok) {
+        if (native->CreateDepthStencilSurface(width, height, kDepthFormats[m_depthKind], &shared) !=
+            Result::Ok) {
             shared = nullptr;
             wantsDepth = false;
         }
